Support label pictures that are far larger than the box they print in. Today the stretch to printer dots is kept to two decimals, so a picture reduced to less than a tenth of its pixels comes out visibly off its box, and a very strong reduction rounds to zero and leaves no dots at all. Such pictures should be stored at the size of their box, to the nearest dot. A picture with pixels should also keep at least one dot in each direction on every family that stores it, ZPL included. Pictures reduced less strongly should keep the scale they have now.

The size of a stored picture is decided by two roundings. NormaliseScale takes a scale within 0.03 of 1 as exactly 1 and rounds any other to two decimals. WorkingBitmap then multiplies the image's sides by those scales and rounds to whole dots. Two decimals are adequate for moderate scales, but the rounding error is a fixed 0.005 at most, so it weighs more the smaller the scale becomes.

Take an original 3000 pixels wide, a pixel size of 1 and a wantW of 40 dots. The scale is about 0.0133, which NormaliseScale turns into 0.01, and WorkingBitmap makes the picture 30 dots wide, a quarter too narrow. With a wantW of 8 dots the scale is about 0.0027. It rounds to 0.00, and StretchBitmap is asked for a width of 0. High-resolution artwork used as a small logo falls straight into this range.

The obvious remedy is more decimals for every scale, but that would change the bytes sent for pictures that print acceptably today. I prefer to leave the present rule in place from 0.1 upwards, where an error of 0.005 is at most five percent of the size, and to treat only stronger reductions differently. The limit is a judgement, but it is drawn where two decimals stop giving two significant digits.

Below the limit I don't want merely a longer decimal, because any fixed number of decimals fails again for a large enough picture. What matters is the number of dots, so NormaliseScale should also know how many pixels the side has. It can then round the product of scale and pixels to whole dots, keep at least one, and return that count divided by the pixels. For the first example this gives 40 / 3000, and WorkingBitmap arrives at 40 dots. The second gives 8 / 3000 and 8 dots. The division leaves a tiny floating-point error, which the rounding in WorkingBitmap absorbs.

Both scales are normalised in ScaledPictureGraphic before sideways printing swaps them, so sx belongs to original.width() and sy to original.height() at that point. Passing those two sides is therefore right for each print direction. The two axes are still judged separately: if one lies just under 0.1 and the other just above, the first is exact and the second keeps two decimals. That is no worse than now, when both are rounded coarsely.

The scale alone does not stop a side from vanishing. A picture one pixel high with a scale of 0.5, which a vertical pixel size of 2 produces, is above the limit, and half-to-even rounding turns 0.5 dots into 0. So the minimum of one dot also belongs where the bitmap is stretched. ZplPictureGraphic bypasses the scales and stretches directly to BoxDotsWidth and BoxDotsHeight, which can probably round to 0 for a tiny box with a dot multiplier, so it should share the same minimum through one small helper.

The helper must leave a null image alone, since there is nothing to enlarge to one dot and the present call should go through as it is. A side effect is that a box with a width or height of zero now yields a picture one dot across instead of an empty one, which I accept as the same guarantee. WorkingBitmap also serves renderings that arrive at scale 1.0, and these cannot change, because an image with pixels already has at least one on each side. Sato pictures reach StoreGraphic with a graphic built by their own language code, so they gain the one-dot minimum, but how that code rounds its scale still has to be checked.

Tests should pin the 3000-pixel picture at 40 and at 8 dots, in upright and sideways directions, by reading the dimensions from the download. A case at a scale such as 0.25 should confirm that the two-decimal result stays, and one at 1.02 that the picture is still sent pixel for pixel. A one-pixel-high image passed to PcxDownload with a vertical scale of 0.5 should give one row, and a very small ZPL box should give at least one dot each way.

@@ -28,12 +28,23 @@
 // Room a type-1 printer has for pictures in its first memory module.
 constexpr qint64 kType1ModuleA = 55000;
 
+// The picture stretched to width x height printer dots. One that has pixels
+// keeps at least one dot each way, however far it is reduced.
+QImage StretchToDots(const QImage& image, int width, int height)
+{
+    if (!image.isNull()) {
+        width = std::max(1, width);
+        height = std::max(1, height);
+    }
+    return StretchBitmap(image, width, height);
+}
+
 // The working bitmap of a download: the picture stretched to printer dots.
 QImage WorkingBitmap(const QImage& image, double scaleY, double scaleX)
 {
     const int w = RoundHalfEven(image.width() * scaleX);
     const int h = RoundHalfEven(image.height() * scaleY);
-    return StretchBitmap(image, w, h);
+    return StretchToDots(image, w, h);
 }
 
 QByteArray PcxModuleLetter(int type, qint64 size)
@@ -52,12 +63,22 @@
     return QByteArray();
 }
 
-// A scale close to 1 is taken as exactly 1, so a picture that nearly fits
-// its box is sent pixel for pixel; any other is kept to two decimals.
-double NormaliseScale(double s)
+// Below this scale two decimals are too coarse: the picture would miss its
+// box by a good part of its size, or vanish.
+constexpr double kTwoDecimalsFrom = 0.1;
+
+// The scale for a side of `pixels` pixels. One close to 1 is taken as
+// exactly 1, so a picture that nearly fits its box is sent pixel for pixel;
+// any other is kept to two decimals. A stronger reduction than those can
+// express gets the scale that ends on whole dots, at least one.
+double NormaliseScale(double s, int pixels)
 {
     if (std::abs(s - 1.0) <= 0.03)
         return 1.0;
+    if (s < kTwoDecimalsFrom) {
+        const int dots = std::max(1, RoundHalfEven(s * pixels));
+        return double(dots) / pixels;
+    }
     return RoundHalfEven(s * 100.0) / 100.0;
 }
 
@@ -67,7 +88,7 @@
     StoredGraphic g;
     picture.PictureName = picture.MakePictureName(PrinterFamily::Zpl);
     g.name = picture.PictureName;
-    g.image = StretchBitmap(picture.ScreenImage(), picture.BoxDotsWidth(), picture.BoxDotsHeight());
+    g.image = StretchToDots(picture.ScreenImage(), picture.BoxDotsWidth(), picture.BoxDotsHeight());
     if (Sideways(direction))
         RotateBitmap(g.image, 90);
     return g;
@@ -89,8 +110,8 @@
         sx = wantW / original.width() * sx;
     if (std::abs(original.height() - wantH) > 2)
         sy = wantH / original.height() * sy;
-    sx = NormaliseScale(sx);
-    sy = NormaliseScale(sy);
+    sx = NormaliseScale(sx, original.width());
+    sy = NormaliseScale(sy, original.height());
     picture.PictureName = picture.MakePictureName(family);
     const bool sideways = Sideways(direction);
     if (sideways)
